The clock's first-read test can pass without testing what it claims. The slow frequency read lasts a fixed 300 ms, so on a loaded machine the other threads may start only after it has finished, and nothing reports that. The values are also barely checked, because any positive time is accepted, even one computed from a wrong frequency. The slow read should last until all the other threads are about to read the clock, and the test should fail if they never get there. The times and elapsed times returned should be checked against the real performance counter.

The spy on QueryPerformanceFrequency signals slowReadStarted on the chosen thread and then sleeps for 300 ms. The test starts its six comers only after that signal, so creating six threads races against a fixed sleep. The comment above slowThread says that the other threads certainly arrive while the read is under way, but nothing enforces it. If the scheduler delays some comers by more than 300 ms, they find the frequency already read, every check still passes, and the overlap this test exists for has not happened.

The second weakness is in the values. A comer passes back the current time if its elapsed time is not negative, and -1 otherwise, and the test only asks for a number above zero. The slow thread's own result gets the same check. That catches a negative elapsed time, but not a comer that divides by a frequency that is nonzero and wrong.

An example shows how loose this is. Suppose the counter stands at 50,000,000,000 ticks and the frequency is 10,000,000 per second. The right time is 5,000,000,000 microseconds. A comer that used a frequency of 1 would get 50,000,000,000,000,000, which is above zero, so the present check accepts it. With an upper bound taken from the counter itself just after the comer finishes, that value fails by a factor of about ten million, while the right one passes.

For the overlap I let the comers control how long the read lasts. Each comer increments comersArrived immediately before it constructs its Clock, and the one that brings the count to comers sets allComersArrived. The spy waits for that event before it sleeps. If one comer starts after 400 ms, today it misses the slow read entirely. With the wait, the read is still held at 400 ms and goes on for another 300 ms after the last announcement. Simply lengthening the sleep would make the race rarer, but it would slow down every run and still prove nothing.

The sleep has to stay, because an announcement is not yet a clock read. A comer can be preempted between the increment and the constructor, and no portable hook tells me that a thread is already inside the library. So the 300 ms now cover only that short gap instead of the creation of all the threads. This is not an absolute guarantee, and the comment should say what is really arranged instead of claiming certainty.

The wait in the spy needs a limit, otherwise a missing comer would leave the slow thread stuck. I use 20 seconds, because the test waits 30 seconds for slowDone and the spy starts waiting before that. A timeout therefore ends in a clear failure: the spy stores the outcome in heldForComers, and the test expects it to be true once the slow result is there. There is no deadlock, since the announcement comes before the comer touches the clock and so cannot depend on the read being held.

For the values I need a reference that does not pass through the library's stored frequency. A helper, counterMicroseconds, reads the frequency and the counter itself and converts them with ClockImpl::ticksToMicroseconds, which is declared as a truncating conversion. The clock probably uses the same conversion, so the two agree to the microsecond and a later counter value never converts to a smaller time. The helper's call to QueryPerformanceFrequency also goes through the spy, but it runs on the test's main thread, which is never slowThread, so it is not delayed.

ClockImpl::getCurrentTime is documented as reading the counter pinned to the first processor. That matters for tight bounds, because on a machine whose processors disagree about the counter, a reference taken elsewhere could be slightly off. The helper therefore pins its thread in the same way and restores the previous mask. If pinning is refused, SetThreadAffinityMask returns zero and there is nothing to restore, so the counter is read wherever the thread happens to run.

The test takes one reference before it starts the slow thread and another after each result is ready. Each returned time must lie between the two, and a comer's elapsed time must be at least zero and at most the distance between them. To check both, a comer has to return both numbers, so a small Reading struct replaces the bare integer and the -1 marker. The checks for values above zero stay. I do not bound the elapsed time by anything near 300 ms, because a Clock constructor may legitimately read the counter before it waits for the frequency.

I keep all of this in the existing test and do not add a second one. The first frequency read probably happens once per process, so another test that touched the clock could use it up under a shuffled order. I also do not assert that comers return only after the slow read ends, since a clock that let each thread read the frequency for itself would still give correct times. What the test should pin down is that the comers are present during the slow read, and that the times they obtain are right.

@@ -16,12 +16,16 @@
 #include <thread>
 #include <vector>
 
-// The first read of the counter frequency is made slow on one chosen thread,
-// so that other threads certainly arrive while it is under way.
+// The first read of the counter frequency is held on one chosen thread until
+// the other threads have announced that they are about to read the clock, and a
+// little longer, so that they arrive while it is under way.
 namespace
 {
 std::atomic<DWORD> slowThread{0};
+std::atomic<int> comersArrived{0};
+std::atomic<bool> heldForComers{false};
 HANDLE slowReadStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+HANDLE allComersArrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 } // namespace
 
 QOVA_IMPORT_SPY("kernel32.dll", BOOL, QueryPerformanceFrequency, (LARGE_INTEGER * frequency))
@@ -29,6 +33,9 @@
     if (GetCurrentThreadId() == slowThread)
     {
         SetEvent(slowReadStarted);
+        // Shorter than the test's own wait for this thread, which reports it.
+        heldForComers = WaitForSingleObject(allComersArrived, 20000) == WAIT_OBJECT_0;
+        // Time to get from the announcement into the clock.
         Sleep(300);
     }
     return real(frequency);
@@ -50,8 +57,30 @@
 
 const LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = SetUnhandledExceptionFilter(endAtOnce);
 
+// What one thread got from the clock, in microseconds.
+struct Reading
+{
+    std::int64_t elapsed;
+    std::int64_t now;
+};
+
+// The performance counter in microseconds, by a frequency read here and not by
+// the clock. Read on the first processor, as the clock reads it.
+std::int64_t counterMicroseconds()
+{
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER counter;
+    QueryPerformanceFrequency(&frequency);
+    const DWORD_PTR affinity = SetThreadAffinityMask(GetCurrentThread(), 1);
+    QueryPerformanceCounter(&counter);
+    if (affinity != 0)
+        SetThreadAffinityMask(GetCurrentThread(), affinity);
+    return qv::priv::ClockImpl::ticksToMicroseconds(counter.QuadPart, frequency.QuadPart);
+}
+
 TEST(ClockFirstRead, ThreadsArrivingDuringTheFirstFrequencyReadWaitForIt)
 {
+    const std::int64_t before = counterMicroseconds();
     std::promise<std::int64_t> slowResult;
     std::future<std::int64_t> slowDone = slowResult.get_future();
     std::thread slow([&] {
@@ -61,27 +90,38 @@
     ASSERT_EQ(WaitForSingleObject(slowReadStarted, 30000), WAIT_OBJECT_0) << "the first read never started";
 
     constexpr int comers = 6;
-    std::vector<std::promise<std::int64_t>> results(comers);
-    std::vector<std::future<std::int64_t>> done;
+    std::vector<std::promise<Reading>> results(comers);
+    std::vector<std::future<Reading>> done;
     std::vector<std::thread> threads;
     for (auto& result : results)
     {
         done.push_back(result.get_future());
         threads.emplace_back([&result] {
+            if (++comersArrived == comers)
+                SetEvent(allComersArrived);
             const qv::Clock clock;
-            result.set_value(clock.getElapsedTime().asMicroseconds() >= 0
-                                 ? qv::priv::ClockImpl::getCurrentTime().asMicroseconds()
-                                 : -1);
+            const std::int64_t elapsed = clock.getElapsedTime().asMicroseconds();
+            const std::int64_t now = qv::priv::ClockImpl::getCurrentTime().asMicroseconds();
+            result.set_value(Reading{elapsed, now});
         });
     }
 
     ASSERT_EQ(slowDone.wait_for(30s), std::future_status::ready);
     const std::int64_t first = slowDone.get();
+    EXPECT_TRUE(heldForComers.load()) << "the first read ended before the other threads arrived";
     EXPECT_GT(first, 0);
+    EXPECT_GE(first, before);
+    EXPECT_LE(first, counterMicroseconds());
     for (auto& future : done)
     {
         ASSERT_EQ(future.wait_for(30s), std::future_status::ready) << "a clock read never returned";
-        EXPECT_GT(future.get(), 0);
+        const std::int64_t after = counterMicroseconds();
+        const Reading reading = future.get();
+        EXPECT_GT(reading.now, 0);
+        EXPECT_GE(reading.now, before);
+        EXPECT_LE(reading.now, after);
+        EXPECT_GE(reading.elapsed, 0);
+        EXPECT_LE(reading.elapsed, after - before);
     }
     slow.join();
     for (std::thread& thread : threads)
